The embedded asset tests repeat themselves and mix separate jobs. The fixture test walks the folder, builds keys, reads files, checks lookups and collects paths to sort, all in one loop. The empty-file check spells out its own version of the same lookup, and each asset test fetches the shared table again for nearly every assertion. Please simplify this so that reading the fixture is separate from checking the table, and the rule for a correctly stored file is stated once. Every existing check must stay, and one missing file should not hide problems with the others.

HoldEveryFixtureFileByteForByte does two jobs in one loop. It reads the fixture folder from disk, which means skipping anything that is not a regular file, building the slash-led key and loading the bytes. In the same loop body it questions the table: get must return something, the unpacked bytes must match and the recorded size must match. It also fills expected_paths, which has to be sorted afterwards because directory iteration order is unspecified. A reader has to untangle the expected data from the assertions about it.

The idea of a correctly stored file also appears twice, in different shapes. The fixture loop checks get first and then find(key)->size, while KeepFilesCompressed checks find for "/nested/empty.txt", asserts that it is not null and then compares get with an empty string. Around both, test_assets() is called again for almost every lookup. The result is noise in each assertion, and nothing says that the calls are all meant to concern one table.

I want to split this along the line between disk and table. A function fixture_files walks the folder and returns a std::map from key to bytes. The existing loop head, the regular-file filter and the key construction stay as they are, and only the destination of the result changes. The map is a good fit because std::string keys are ordered by byte, which is the order that EmbeddedAssetTable documents for its entries. The explicit std::ranges::sort therefore goes away, and the algorithm header goes with it, since the sort is what needs it.

An alternative is to return only a sorted vector of keys and let the test open each file again through the fixture path plus the key. I prefer not to do that. The key comes from generic_string, and at least one fixture name contains non-ASCII characters, so turning the key back into a path adds a conversion that could behave differently between platforms. Reading through entry.path() while walking, as the loop does today, avoids the question. The cost is that all file contents are in memory at once, which should not matter for a small test fixture.

For the table side I use a GoogleTest fixture class named EmbeddedAssets. It holds the table in a const member, embedded, and offers expect_unpacks_to, which takes a path and the expected bytes. That member function finds the entry, asserts that it exists, compares its size with the length of the bytes and compares the result of get with the bytes. A free function that calls test_assets() itself would also remove the duplicated check, but the direct lookups in the other tests would keep their repeated calls. The class solves both with one small construct.

GoogleTest requires every test in a suite to use the same fixture class, so mixing TEST and TEST_F under the name EmbeddedAssets would fail at run time. All the tests of that suite therefore move to TEST_F together. Their suite and test names do not change, so any filter that selects them by name keeps working. The lookups in KeysAreExact and the search for "/index.html" in the corrupt-stream test simply go through embedded instead of a fresh call.

There is one difference in how a failure behaves. Today ASSERT_TRUE(unpacked) sits directly in the test body, so the first file that cannot be fetched ends the test before the remaining files and the path comparison are reached. Inside expect_unpacks_to, a failing ASSERT_NE returns only from that member function. The loop then continues, and the comparison of table_paths with expected_paths still runs. The test still fails, but it reports more. The null check also still protects the read of asset->size.

Take "/nested/empty.txt" as an example. At present KeepFilesCompressed requires a non-null entry and requires get to equal an empty string. With the shared check it requires the same two things and also a recorded size of 0. That extra expectation is safe, because get is declared to return none unless the stream unpacks to exactly its recorded size, so a successful empty result already implies 0. A get that returned nothing would still fail, because an empty optional does not equal an empty string.

As a second example, suppose the table lacked an entry for "/main.js". Under the present lines get returns none, the assertion fires and the test stops at that file. Under the new lines find returns a null pointer, the failure names "/main.js", the later files are still checked, and the path lists then differ by that one key as well.

What the tests must pin down stays the same: bytes, sizes, exact paths in sorted order, and at least six entries so that an empty fixture cannot pass. The compressed-size check on "/nested/deeper/bytes.bin" stays in its own test, because its size of 768 and the bound on its compressed length concern storage rather than the general rule. I keep find there, since that test needs the entry itself and not only its unpacked contents.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "shell/core/embedded_assets.hpp"
@@ -31,45 +31,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EmbeddedAssets, HoldEveryFixtureFileByteForByte) {
-  std::vector<std::string> expected_paths;
+// Reads the fixture folder: the bytes of each regular file, under the key the table must give it.
+std::map<std::string, std::string> fixture_files() {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(fixture)) {
     if (!entry.is_regular_file()) continue;
     // The key is the path relative to the fixture with forward slashes and a leading slash, so
     // nested/empty.txt is looked up as "/nested/empty.txt".
     auto key = "/" + entry.path().lexically_relative(fixture).generic_string();
+    files[key] = file_bytes(entry.path());
+  }
+  return files;
+}
+
+class EmbeddedAssets : public testing::Test {
+ protected:
+  const EmbeddedAssetTable embedded = test_assets();
+
+  // Expects an entry for `path` that records the size of `bytes` and unpacks to exactly them.
+  void expect_unpacks_to(std::string_view path, const std::string& bytes) const {
+    const auto* asset = embedded.find(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->size, bytes.size()) << path;
+    EXPECT_EQ(embedded.get(path), bytes) << path;
+  }
+};
+
+TEST_F(EmbeddedAssets, HoldEveryFixtureFileByteForByte) {
+  std::vector<std::string> expected_paths;
+  for (const auto& [key, bytes] : fixture_files()) {
+    expect_unpacks_to(key, bytes);
     expected_paths.push_back(key);
-    auto bytes = file_bytes(entry.path());
-    auto unpacked = test_assets().get(key);
-    ASSERT_TRUE(unpacked) << key;
-    EXPECT_EQ(*unpacked, bytes) << key;
-    EXPECT_EQ(test_assets().find(key)->size, bytes.size()) << key;
   }
-  // Directory iteration order is unspecified, so the walked paths are sorted, and the table's own
-  // order must already match that sorted list.
-  std::ranges::sort(expected_paths);
+  // Directory iteration order is unspecified, but the map yields its keys in byte order, and the
+  // table's own order must already match that.
   std::vector<std::string> table_paths;
-  for (const auto& asset : test_assets().assets)
+  for (const auto& asset : embedded.assets)
     table_paths.emplace_back(asset.path);
   EXPECT_EQ(table_paths, expected_paths);
   // Requiring at least six entries keeps an empty fixture from passing the comparison above.
   EXPECT_GE(table_paths.size(), 6u);
 }
 
-TEST(EmbeddedAssets, KeepFilesCompressed) {
-  const auto* binary = test_assets().find("/nested/deeper/bytes.bin");
+TEST_F(EmbeddedAssets, KeepFilesCompressed) {
+  const auto* binary = embedded.find("/nested/deeper/bytes.bin");
   ASSERT_NE(binary, nullptr);
   EXPECT_EQ(binary->size, 768u);
   // 768 bytes stored in under 400 shows that the table keeps the compressed form, not the raw
   // bytes.
   EXPECT_LT(binary->compressed.size(), 400u) << "three repeats of 256 bytes compress well";
-  const auto* empty = test_assets().find("/nested/empty.txt");
-  ASSERT_NE(empty, nullptr);
   // An empty file still has an entry and unpacks to an empty string rather than to nothing.
-  EXPECT_EQ(test_assets().get("/nested/empty.txt"), std::string());
+  expect_unpacks_to("/nested/empty.txt", std::string());
 }
 
-TEST(EmbeddedAssets, KeysAreExact) {
+TEST_F(EmbeddedAssets, KeysAreExact) {
   // Lookups compare bytes exactly: there is no case folding, no path normalising, no
   // trailing-slash or prefix match, and a NUL after a real key still misses.
   const std::string_view misses[] = {
@@ -90,19 +105,19 @@
       std::string_view("/index.html\0", 12),
   };
   for (auto path : misses) {
-    EXPECT_EQ(test_assets().find(path), nullptr) << path;
-    EXPECT_FALSE(test_assets().get(path)) << path;
+    EXPECT_EQ(embedded.find(path), nullptr) << path;
+    EXPECT_FALSE(embedded.get(path)) << path;
   }
   // "/main.json" hits although "/main.j" missed, and the last key keeps its non-ASCII bytes,
   // spaces and ampersand as they are.
   const char* hits[] = {"/index.html", "/main.js", "/main.json",
                         "/nested/\xC3\xBCn\xC3\xAF c\xC3\xB6\x64\xC3\xA9 & spaces.txt"};
   for (const char* path : hits)
-    EXPECT_TRUE(test_assets().get(path)) << path;
+    EXPECT_TRUE(embedded.get(path)) << path;
 }
 
-TEST(EmbeddedAssets, StreamThatDoesNotUnpackToItsSizeGivesNothing) {
-  const auto* original = test_assets().find("/index.html");
+TEST_F(EmbeddedAssets, StreamThatDoesNotUnpackToItsSizeGivesNothing) {
+  const auto* original = embedded.find("/index.html");
   ASSERT_NE(original, nullptr);
   std::vector<std::uint8_t> corrupt(original->compressed.begin(), original->compressed.end());
   // Flipping every bit of the middle byte damages the stream without changing its length.
